When an arena test fails, its output often does not say what went wrong. A rejected command line is reported by the expected reason alone, without the arguments that were tried. If the parameter file or the ship model does not load, the readers' own explanations are lost. A round that ends before its 30 seconds are flown goes unnoticed at that point.

Failures in these places should name the arguments, the file and the reported problems, or the step at which the round ended, so that a broken scene or parser can be diagnosed from the test output. All existing checks must stay.

The checks in this test are sound, but several of them fail with very little to go on. In the loop over `bad`, `EXPECT_FALSE` prints `c.reason`, which is the text the parser should have given. That text names an option but not its value. For the arguments `--rates` and an empty string, a parser that wrongly accepted them would produce a failure ending in "bad value for --rates", and the reader would have to guess which value was tried.

The second check in that loop is worse. It compares the result of `rfind` with 0, so a mismatch prints `npos` as a huge number, followed by whatever `reason` holds. If `reason` is empty, the output is that number against 0 and nothing else, and the expected words never appear. With the new lines, the same case carries a trace such as `arguments: { "--rates", "" }`, and the message says that it got "" and wanted it to begin with "bad value for --rates".

I put the arguments in a `SCOPED_TRACE` at the top of the loop body because both checks need them, and a trace is attached to any failure raised inside its scope. `testing::PrintToString` already formats a vector of strings with quotes, so an empty argument stays visible and I need no formatter of my own. The comparison itself stays as it is, and so does the comment explaining why the backwards search only matches at the start.

The round test has a different problem: the explanations exist, but the test discards them. `ReadGameParameters` takes an optional report callback that receives a line number and a problem, and the test does not pass one. If `param.txt` were missing, the check would fail by comparing two `ParamFileStatus` values, which GoogleTest can only print as raw bytes for a scoped enum without a printer. The model is loaded through `NoPicturesHost`, whose `ReportOpenFailed` does nothing and which leaves `ReportProblem` at its default of ignoring the call. A missing `ship1.kzm` therefore shows up as `Load` returning false, with no path resolved and no cause.

I keep those reports with a small class derived from `NoPicturesHost`, local to the test. Changing `NoPicturesHost` itself would affect the arena tool, which probably has its own reasons to stay quiet, and deriving from it keeps the property that no picture is loaded. The parameter file gets a lambda that does the same job, and both use one formatting function, so a problem reads the same whichever reader found it. By the readers' convention, line 0 stands for the whole file, so the formatter leaves the line number out in that case instead of printing a misleading "line 0".

I deliberately do not require the collected problems to be empty. Both readers can report something about a line and still succeed, and I have not checked whether the scene's files are free of such remarks. Turning them into failures would be a new rule about the scene, whereas here I only want better evidence when an existing check fails. The texts are converted with `ToUTF8`, so a scene path with non-ASCII characters should survive the conversion.

`FlyRound` also ignores the result of `round.Step`, which is false once the round is over. The round is created for 1 minute and the loop covers 30 seconds, so every step should return true. If the round ended early, say at the 500th step, the present loop would carry on calling `Step` on a finished round, and any trouble would surface only later, if at all. The new loop stops there and reports that the round was over after 500 of 3000 steps. The function returns a vector, so the `ASSERT_` macros cannot be used in it; `ADD_FAILURE` followed by `break` records the failure and still returns the minutes seen so far.

When everything works, the test reads the same files, flies the same steps and makes the same comparisons as before. The step check is the only new condition, and it follows from the documented meaning of `Step` and the length of the round. The messages themselves need no test of their own, but it is worth checking them once by hand with a wrong scene directory.

@@ -42,14 +42,46 @@
         {{"--ships"}, "--ships needs a value"},            {{"--fast"}, "unknown option --fast"},
     };
     for (const auto& c : bad) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
         ArenaOptions ignored;
         std::string reason;
-        EXPECT_FALSE(ParseArenaOptions(c.args, ignored, reason)) << c.reason;
+        EXPECT_FALSE(ParseArenaOptions(c.args, ignored, reason)) << "accepted, but expected: " << c.reason;
         // Searching backwards from position 0 can only match at the very start, so the reason must
         // begin with the expected words but may go on after them.
-        EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+        EXPECT_EQ(reason.rfind(c.reason, 0), 0u)
+            << "got \"" << reason << "\", wanted it to begin with \"" << c.reason << "\"";
     }
 }
+
+// A problem of a scene file as a line of a failed check's message; line 0 stands for the whole file.
+std::string ProblemLine(const wxString& path, int lineNumber, const wxString& problem)
+{
+    std::string text = "\n  ";
+    text += path.ToUTF8().data();
+    if (lineNumber > 0) {
+        text += ", line " + std::to_string(lineNumber);
+    }
+    text += ": ";
+    text += problem.ToUTF8().data();
+    return text;
+}
+
+// Loads no pictures either, but keeps what the loader reports, so that a failed load can say why.
+class ProblemKeepingHost : public NoPicturesHost {
+public:
+    void ReportOpenFailed(const wxString& fileName) override
+    {
+        m_problems += ProblemLine(fileName, 0, "the model was not loaded");
+    }
+    void ReportProblem(const wxString& fileName, int lineNumber, const wxString& problem) override
+    {
+        m_problems += ProblemLine(fileName, lineNumber, problem);
+    }
+    const std::string& Problems() const { return m_problems; }
+
+private:
+    std::string m_problems;
+};
 
 std::vector<ArenaMinute> FlyRound(const Model& shipModel, const GameParameters& params, unsigned seed)
 {
@@ -60,7 +92,10 @@
     round.Start();
     // 3000 steps of 0.01 s make 30 s of play, for which the caller expects a single ArenaMinute.
     for (int tick = 0; tick < 100 * 30; ++tick) {
-        round.Step(0.01f);
+        if (!round.Step(0.01f)) {
+            ADD_FAILURE() << "the round was over after " << tick + 1 << " of 3000 steps";
+            break;
+        }
     }
     return round.Minutes();
 }
@@ -69,12 +104,20 @@
 {
     const wxString scene = VEXA_SCENE_DIR;
     GameParameters params;
-    ASSERT_EQ(ReadGameParameters(scene + "/param.txt", params), ParamFileStatus::Loaded);
+    const wxString paramPath = scene + "/param.txt";
+    std::string paramProblems;
+    const auto keepProblem = [&](int lineNumber, const wxString& problem) {
+        paramProblems += ProblemLine(paramPath, lineNumber, problem);
+    };
+    ASSERT_EQ(ReadGameParameters(paramPath, params, keepProblem), ParamFileStatus::Loaded)
+        << paramPath.ToUTF8().data() << " did not load:" << paramProblems;
     Model shipModel;
     unsigned int textures[kTextureTableSize] = {};
     int textureCount = 0;
-    NoPicturesHost noPictures;
-    ASSERT_TRUE(shipModel.Load(scene + "/ship1.kzm", textures, textureCount, noPictures));
+    const wxString shipPath = scene + "/ship1.kzm";
+    ProblemKeepingHost host;
+    ASSERT_TRUE(shipModel.Load(shipPath, textures, textureCount, host))
+        << shipPath.ToUTF8().data() << " did not load:" << host.Problems();
 
     const std::vector<ArenaMinute> first = FlyRound(shipModel, params, 7);
     const std::vector<ArenaMinute> again = FlyRound(shipModel, params, 7);
